The campaign goal's target only takes plain digits, so a goal of a million has to be typed as 1000000 and its zeros counted by eye. Typing it the usual Japanese way, as 100万, is refused with the warning that values from 1 to 999999999 are accepted, although the value lies in that range. Please let the target also be given with 億 and 万, as in 100万, 3万5000 or 1億2000万, within the same range as today. Plain digits must keep working as they do, and the goal must still be kept as plain digits.

The target is read by targetValue, which trims the text and then demands that every remaining character is a half-width digit. Anything else yields std::nullopt, and so does a value outside kGoalTargetMin to kGoalTargetMax. The caller cannot tell these two failures apart, and the header has a single text for a bad target, kGoalTargetRange, which says that values from 1 to 999999999 can be entered. For 100万 that warning misleads: the number is inside the range, and only its spelling is refused.

This matters because the range reaches nine digits. A large target is mostly zeros, and one zero too many or too few still passes every check, so a slip is accepted silently as a goal ten times too large or too small. Japanese writing avoids this with 億 and 万, which split a number into groups of four digits. Accepting these two units covers everything up to 999999999, because that value is 9億9999万9999.

The present function already does most of what one group of digits needs. It refuses empty text and anything but half-width digits, and it counts the digits after leading zeros before it calls integerValueOf. I keep that body as digitsValue, which takes the largest value allowed for its group, and I build a new targetValue on top of it. The other way would be to expand 100万 into a string of digits and pass that to the old function, but then groups shorter than four digits need padding, and 3万500 could easily come out as 3500. Adding up values is simpler and leaves no padding to get wrong.

The units sit in a small table, largest first, and targetValue walks it once. For each unit found, the digits before it become a count, the count times the unit's value goes into the total, and the text up to and including the unit is dropped. Whatever remains after the loop is the last group. Because 億 is looked for before 万, a text with the units in the wrong order, such as 1万2億, fails: the part before 億 is 1万2, which is not all digits. A repeated unit fails as well, since the second one stays in a group that must be digits only.

The leading group may be as large as kGoalTargetMax, so 12000万 is read as 120000000, which people do write. After a unit the limit drops to kUnitStep - 1, which is 9999. Without that limit 1万23456 would be read as 33456, and it is more likely a typing mistake than a number anyone means. Refusing it is the safer choice for a form. Leading zeros inside a group do no harm, so 1万0500 is 10500.

Zero needs some care. Today a text of zeros only is refused inside the function, but a group of zeros is legitimate after a unit, as in 1万0000. digitsValue therefore returns 0 for it, and the range check at the end of targetValue refuses a total of 0, because kGoalTargetMin is 1. Blank text takes the same route: nothing is left to read, the total stays 0, and the result is still std::nullopt. A unit without digits in front of it, such as 万 alone or 1億万, fails because digitsValue refuses empty text.

Overflow is not a concern. digitsValue still stops at more than nine significant digits, so the largest product is 999999999 times 100000000, just under 10 to the 17th, and std::int64_t holds values above 9 times 10 to the 18th. The final comparison with kGoalTargetMax then rejects totals that are too large, so 10億, which is 1000000000, is refused, and here the range warning is accurate.

Take 100万 as an example. Under the present lines the trimmed text is not all digits, so the result is std::nullopt. Under the new lines 億 is not found, 万 is found after three digits, the count is 100, the total becomes 1000000 and no text remains, so the result is 1000000. For 1000000 typed in full, neither unit is found, the whole text goes to digitsValue with the limit 999999999, and the value is 1000000 as before.

goalWarning and readGoal go through the same check, so both accept the new spelling together. goalTexts writes the target with decimalText from the number, so the settings file receives 1000000 and not 100万, and the stored form does not change. A settings file edited by hand to hold 100万 now reads as a goal, which follows from sharing the check and seems right to me. Whether the form's input field lets 万 and 億 through still has to be checked.

A test should pin 100万, 3万5000, 1億2000万 and 9億9999万9999 to their values, and check that goalTexts gives plain digits for one of them. The refusals worth fixing are 万 alone, 0万, 1万23456, 1万2億 and 10億, each with kGoalTargetRange. Plain inputs with leading zeros, such as 0000000012, should stay covered too, because they now pass through digitsValue.

@@ -3,6 +3,8 @@
  * texts. goalWarning and readGoal go through the same check, so both hold a goal to the same
  * rules. They part only when all three texts are blank: readGoal takes that as no goal, while
  * goalWarning reports the target.
+ * The target may be typed with the counting units 億 and 万 ("100万"); goalTexts gives it back in
+ * plain digits.
  */
 #include "progress/goal.h"
 
@@ -15,23 +17,58 @@
 Date firstDiaryDay() { return Date::fromYmd(kFirstDiaryYear, 1, 1).value(); }
 Date lastDiaryDay() { return Date::fromYmd(kLastDiaryYear, 12, 31).value(); }
 
+// The counting units a target may be typed with, largest first: "1億2000万" is 120000000. They go
+// up in steps of kUnitStep, so the digits that follow a unit must spell less than kUnitStep.
+struct CountUnit {
+  char32_t mark;
+  std::int64_t value;
+};
+constexpr std::int64_t kUnitStep = 10000;
+constexpr CountUnit kCountUnits[] = {{U'億', kUnitStep * kUnitStep}, {U'万', kUnitStep}};
+
 std::u32string outOfRange(std::u32string_view field) {
   return U"「" + std::u32string(field) + U"」に入力できる日付は" + firstDiaryDay().slashed() + U"～" +
          lastDiaryDay().slashed() + U"です";
 }
 
-// Half-width digits only (blanks around allowed), value within the target range.
-std::optional<std::int64_t> targetValue(std::u32string_view text) {
-  const std::u32string t = trim(text);
+// One group of a target's digits: half-width digits only, at least one, value 0 to max.
+std::optional<std::int64_t> digitsValue(std::u32string_view t, std::int64_t max) {
   if (t.empty() || !allHalfWidthDigits(t)) return std::nullopt;
   const std::size_t first = t.find_first_not_of(U'0');
-  if (first == std::u32string::npos) return std::nullopt;  // all zeros
+  if (first == std::u32string_view::npos) return 0;  // all zeros, as in "1万0000"
   // Leading zeros are not counted: "0000000012" has two digits that matter and passes, while ten
   // such digits stop here, before integerValueOf sees them.
   if (t.size() - first > 9) return std::nullopt;           // beyond 999999999, and beyond any overflow
   const std::int64_t v = integerValueOf(t);
-  if (v < kGoalTargetMin || v > kGoalTargetMax) return std::nullopt;
+  if (v > max) return std::nullopt;
   return v;
+}
+
+// Half-width digits, plain or with counting units ("100万", "3万5000"; blanks around allowed),
+// value within the target range.
+std::optional<std::int64_t> targetValue(std::u32string_view text) {
+  const std::u32string t = trim(text);
+  std::u32string_view rest = t;
+  std::int64_t total = 0;
+  std::int64_t max = kGoalTargetMax;  // of the leading digits: "12000万" is fine
+  for (const CountUnit& unit : kCountUnits) {
+    const std::size_t mark = rest.find(unit.mark);
+    if (mark == std::u32string_view::npos) continue;
+    const auto count = digitsValue(rest.substr(0, mark), max);
+    if (!count) return std::nullopt;
+    total += *count * unit.value;  // at most 999999999 * 100000000, well within int64
+    rest.remove_prefix(mark + 1);
+    max = kUnitStep - 1;
+  }
+  // Nothing remains when the text ends with a unit, or when it is blank: the total is then 0 and
+  // fails the range below.
+  if (!rest.empty()) {
+    const auto count = digitsValue(rest, max);
+    if (!count) return std::nullopt;
+    total += *count;
+  }
+  if (total < kGoalTargetMin || total > kGoalTargetMax) return std::nullopt;
+  return total;
 }
 
 enum class DayCheck { Ok, NotADate, OutOfRange };
@@ -90,6 +127,7 @@
   return check(target, from, until);
 }
 
+// The target is written in plain digits, also when it was typed with counting units.
 GoalTexts goalTexts(const Goal& goal) {
   return {decimalText(goal.target), goal.from.slashed(), goal.until ? goal.until->slashed() : std::u32string()};
 }
